Layers set to Photoshop's Subtract or Divide blend mode cannot be composited today. Looking up their blend keys, "fsub" and "fdiv", gives null, just as for a key with no blend function, so a caller has nothing to draw such a layer with. Both keys should yield working blend functions. Subtract takes the source from the backdrop and stops at black. Divide divides the backdrop by the source and stops at white, with a black backdrop staying black and a black source turning any other backdrop value white. Existing keys and the public blend mode table must stay as they are.

findPSDBlendFunction walks PSDBlendModeTable, compares four characters of the key with each entry, and returns null when no entry matches. Neither "fsub" nor "fdiv" has an entry in that table, so both keys reach the final return nullptr. A caller then cannot tell Subtract and Divide from keys that have no blend function at all, such as pass-through. Both modes depend only on the two colour values of one channel, so nothing about them prevents support here.

The formulas fit the existing pattern. Functions such as differenceB and colourDodgeB take one backdrop value b and one source value s and return one value, and the table rows wrap such functions in blendSeparable. Two more functions of that shape are enough. The wrapper probably handles alpha for them as it does for the other per-channel modes, so I write no compositing code for either mode.

Subtract is b - s with a lower clamp at 0. It sits naturally beside differenceB, because the two agree whenever the backdrop is at least as bright as the source and differ otherwise. With b = 0.25 and s = 0.75, differenceB gives 0.5 while Subtract has to give 0. No upper clamp is needed, because for inputs from 0 to 1 the difference cannot exceed b.

Divide is b / s with an upper clamp at 1, and it needs a decision for s = 0. colourDodgeB already answers the same question for its own divisor: its next test returns 1 for s == 1, where 1 - s would be 0. Divide has the same form with the source inverted, so I follow that order. A black backdrop returns 0 first, then a source of 0 returns 1, and only after both tests does the division run.

I could define Divide as colourDodgeB(b, 1.0f - s) and save the body. That would compute 1 - (1 - s) as the divisor, which in float does not always return exactly s. A very small s could even round to 0 there and take the white branch for the wrong reason. The direct division is just as short to read and has no such detour. If s is tiny and the quotient becomes huge or infinite, std::min still brings it down to 1.

The obvious place for the new keys is PSDBlendModeTable itself, but its length of 24 is part of the declaration in the header. Making it longer here would conflict with that declaration. Its order matters too, since the existing tests compare the lookup result for keys[i] with PSDBlendModeTable[i].blend. Replacing or moving an entry is therefore out of the question, and the table has to keep its contents.

That leaves a second table, private to this file, which I call kExtraBlendModes. It uses the same PSDBlendMode struct, so a row looks the same in both tables. A pair of if statements in findPSDBlendFunction would also work, but it would put keys in two different forms and repeat the strncmp call for each one. A short comment above the public table tells the next maintainer why these two modes live elsewhere.

With two tables, the search loop is needed twice, so I move it into a small template, findInTable, that takes the array by reference and deduces its length. The comparison itself does not change: strncmp over four characters, so a key taken straight from a file still needs no terminator, and trailing blanks still count. The comments that explain this move along with the loop. The null check on key stays in findPSDBlendFunction, ahead of both searches.

The public table is searched first and the private one only when that search finds nothing. Any key that matches today therefore gets the same function as before, and a key in neither table still gives null. The only results that change are those for keys whose first four characters are "fsub" or "fdiv". The blend benchmark also obtains its function through findPSDBlendFunction, and the signature it calls is unchanged.

For a concrete case, take the key "fsub" with b = 0.75 and s = 0.25. Under the present lines the lookup returns nullptr, so there is no result for these values. Under the new lines the lookup returns blendSeparable<subtractB>, and subtractB(0.75, 0.25) is 0.5. With the values swapped, b - s is -0.5 and the clamp makes it 0. When both layers are opaque, the composited channel should probably equal that value directly.

For "fdiv" the present lookup also returns nullptr. Under the new lines divideB(0.25, 0.5) is 0.5, and divideB(0.75, 0.5) is 1.5 before the clamp and 1 after it. The two zero cases are divideB(0.25, 0), which gives 1, and divideB(0, 0), which gives 0. A source of 1 leaves the backdrop unchanged, and a source of 0 does the same for Subtract, so both modes have a neutral value.

A test should look up both keys, check that the results are not null, and call them on opaque pixels with the values above, including the zero source and the black backdrop. Divide also deserves one pair that separates it from colour dodge: b = 0.25 and s = 0.75 give about 0.333 for Divide but 1 for colourDodgeB, whereas s = 0.5 gives the same value for both. One case with a half-transparent source would confirm the alpha handling that I only assume here. A shortened key such as "fsu" should still return null, and the existing checks on the 24 public entries should pass as they stand.

@@ -3,8 +3,9 @@
  * pixel's channel bytes through a function picked from a table by colour mode; the other lays a
  * source pixel over a backdrop through a function picked by blend key. The per-channel modes
  * supply one small formula each, which a template wraps into a whole-pixel function, while the
- * hue, saturation, colour and luminosity modes go through HSL and back. Nothing is kept between
- * calls, so pixels can be handled in any order.
+ * hue, saturation, colour and luminosity modes go through HSL and back. The blend keys sit in two
+ * tables: the public one, whose length and order are fixed, and a private one for subtract and
+ * divide. Nothing is kept between calls, so pixels can be handled in any order.
  */
 #include "lmutils/base/image/PSDFormat.h"
 
@@ -149,6 +150,14 @@
   if (s == 1.0f) return 1.0f;
   return std::min(1.0f, b / (1.0f - s));
 }
+float divideB(float b, float s) {
+  // A colour dodge by the inverted source, with its tests in the same order: black stays black even
+  // under a source of 0, and any other backdrop turns white there. Otherwise b = 0.25 and s = 0.5
+  // give 0.5, and a source no brighter than the backdrop gives 1.
+  if (b == 0.0f) return 0.0f;
+  if (s == 0.0f) return 1.0f;
+  return std::min(1.0f, b / s);
+}
 float linearDodgeB(float b, float s) {
   return std::min(1.0f, b + s);
 }
@@ -192,6 +201,11 @@
 float differenceB(float b, float s) {
   return std::fabs(b - s);
 }
+float subtractB(float b, float s) {
+  // Equal to differenceB while the backdrop is the brighter of the two; a brighter source gives
+  // black instead of the distance. b = 0.75 and s = 0.25 give 0.5, and the other way round 0.
+  return std::max(0.0f, b - s);
+}
 float exclusionB(float b, float s) {
   // A source of 0 leaves b and a source of 1 inverts it. For inputs from 0 to 1 the clamp only
   // absorbs rounding.
@@ -238,6 +252,26 @@
 void luminosityBlend(const float* backdrop, const float* source, float* result) {
   const HSL b = hslOf(backdrop), s = hslOf(source);
   blendHSL(backdrop, source, {b.h, b.s, s.l}, result);
+}
+
+// The modes that findPSDBlendFunction knows beyond PSDBlendModeTable. That table's length is part
+// of the header, so a further mode goes here.
+const PSDBlendMode kExtraBlendModes[] = {
+    {"fsub", blendSeparable<subtractB>},
+    {"fdiv", blendSeparable<divideB>},
+};
+
+// The blend function stored under key in one table, or null when the table does not have the key.
+// The key itself must not be null.
+template <size_t N>
+PSDBlendFunction findInTable(const PSDBlendMode (&modes)[N], const char* key) {
+  // strncmp stops at a terminator, so a key shorter than four characters never reads past its end.
+  for (const PSDBlendMode& mode : modes) {
+    // Four characters are compared, so a key taken straight from a file needs no terminator.
+    // Trailing blanks count: "mul" without its blank does not match.
+    if (strncmp(key, mode.key, 4) == 0) return mode.blend;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -341,6 +375,8 @@
   *b = hueToRgb(p, q, h - 0.333333f);
 }
 
+// The header declares the length and other code goes by the position, so entries are neither added
+// nor moved here. Subtract and divide are in kExtraBlendModes for that reason.
 const PSDBlendMode PSDBlendModeTable[24] = {
     {"norm", blendSeparable<normalB>},
     {"dark", blendSeparable<darkenB>},
@@ -370,13 +406,10 @@
 
 PSDBlendFunction findPSDBlendFunction(const char* key) {
   if (key == nullptr) return nullptr;
-  // strncmp stops at a terminator, so a key shorter than four characters never reads past its end.
-  for (const PSDBlendMode& mode : PSDBlendModeTable) {
-    // Four characters are compared, so a key taken straight from a file needs no terminator.
-    // Trailing blanks count: "mul" without its blank does not match.
-    if (strncmp(key, mode.key, 4) == 0) return mode.blend;
-  }
-  return nullptr;
+  // The public table comes first, so the private one can only add keys, not replace any.
+  const PSDBlendFunction blend = findInTable(PSDBlendModeTable, key);
+  if (blend != nullptr) return blend;
+  return findInTable(kExtraBlendModes, key);
 }
 
 }  // namespace LmUtils
